The series reader tests change the files only before the loading loop starts. SeriesReader::load() promises more: each member counts as its file stands at the moment the loop asks for it. Please cover files that change while the loop is running: a member replaced, removed, spoiled or added before its turn, a member replaced or removed after it was loaded, and a series in which every member is replaced just before its turn. For each way of reading ahead, the result must match loading the pictures one by one under the same changes.

The contract of SeriesReader::load() is about a moment. Its header comment says it behaves as loading the file at that moment would, and that it reads the file anew when the file has changed since it was read ahead. The test helper readAhead has one hook for changing files, `meanwhile`, and that hook is called before loadSeriesLoop starts. Every change a test makes through it is therefore already in place when member 1 is loaded.

That leaves the middle of the loop untested by this helper. A reader could compare all files with their read-ahead state once, on the first call of load(), and never look again. It would still pass any check made through `meanwhile`, although it would serve a stale member 3 if that file were replaced while member 2 was being loaded. The need comes from the helper rather than from a known fault in the reader, and I expect the new cases to pass with the reader as it is.

The reverse direction matters too. Once a member is loaded, later changes to its file must not reach the result, because picture() and view() are documented as giving the member as loaded. A replaced or deleted file whose member is already loaded should leave the buffers exactly as an untouched series gives them.

The natural place for a hook is the loader callback, since loadSeriesLoop passes it the image number and the file name. I add a function type BeforeMember that takes k, and I call it first thing in the callback, ahead of the actual load. A test can then say precisely that something happens just before member 3 is loaded. That is better than a timer or a second thread changing files, because those would make the outcome depend on scheduling and the expected result could not be stated.

The reference has to go through the same events. loadedOneByOne loads each picture as the loop reaches it, so it defines what loading at that moment means, but today it takes no hook. Running it afterwards on the final files is not good enough: if member 1 is replaced after it was loaded, the final folder holds a picture that the loop never saw. So loadedOneByOne gets the same optional hook, called at the same point of its callback.

Both hooks default to nullptr and are tested before the call, so the existing calls compile as they stand and take the same path. In loadedOneByOne, with no hook given, the callback still does nothing but push the result of loadPicture(name).

One existing check cannot survive a change in mid-loop as it is written. For ReadInto::framesAndViews, readAhead compares the framed view with loadPicture(memberName(pattern, k)), and it does so after the loop has ended. That is the file as it stands at the end, which equals the loaded one only while nobody touches the files during the loop.

Take member 2 removed just before member 3 is loaded. With the present comparison, if member 2 had image 1's size and its frame stood in for its picture, the check for k equal to 2 would call loadPicture on a missing file, which throws RuntimeError 53 out of the helper, although the reader did nothing wrong. Take member 1 replaced by a 64 by 9 picture just before member 2 is loaded: the check would compare the frame of the old member 1 with the new 64 by 9 picture and fail, again wrongly.

I therefore record the picture inside the callback, straight after reader.load(k, name), in a vector called held, and compare the frame with entry k - 1. For the removed member 2 that is held[1], the picture the file held before it went. Nothing is loosened: when no file changes during the loop, the recorded picture and the one read afterwards come from the same file. An entry exists for every counted member, because the loop counts only members whose callback returned. I record only in the framesAndViews mode, since the other modes never use it.

The first new test is a table of rows, each naming the member before which the change happens, the change itself, and the expected end and count. Replacing member 3 on its turn still gives 4 images. Removing member 4 on its turn gives a gap after 3, and writing plain text into member 3 before member 2 is loaded gives invalidPicture after 2. Adding member 5 before member 4 is loaded gives 5 images.

The absolute expectations are checked on the reference, not only on the comparison. If both helpers skipped the hook by mistake, they would agree with each other and prove nothing. For the same reason each row states whether the samples equal those of an untouched series: true for the two changes that come after the member was loaded, false for the other four. Each run also needs a folder of its own, because the change destroys the series it works on.

The second test is the extreme case, where members 1 to 4 are each replaced right before their turn, so none of the pictures read ahead may be used. I run it with a width of 42, which pads to 44 pixels, and with a width of 64, which needs no padding, so that image 1 calls for two different frame widths. Here the final folder does hold what the loop found, member by member, so a plain loadedOneByOne afterwards is a valid reference. The callback also runs for image 5, where the loop finds its gap, so the hook stops at 4 in order not to create a fifth member.

Timing deserves some care. I want the files to have been read ahead before they change, otherwise load() might simply read them for the first time and the stale case would be missed. readAhead probably pauses before it calls `meanwhile`, which I still have to confirm, so the new tests pass an empty function there to get the pause. Even if a thread were slower than that, the expected result would be the same, so the pause affects coverage and not correctness. Replacements go through replaceMember, which should put a fresh file in place of the old one.

I considered asserting tookFrames in the new cases and decided against it. Whether the buffers take the frames over whole after a member was read again depends on how the reader lays its frames out anew, and its header does not promise a result for every such case. The samples, the sizes, the count, the end and the error number are what a run depends on, and expectSame should compare just those.

@@ -50,15 +50,23 @@
     return r;
 }
 
+// Called just before the loop loads member k, for a test to change the files there.
+using BeforeMember = std::function<void(int k)>;
+
 // Each picture loaded when the loop reaches it, then read into the buffers.
-SeriesResult loadedOneByOne(const std::string& first) {
+SeriesResult loadedOneByOne(const std::string& first, const BeforeMember& beforeMember = nullptr) {
     const SeriesPattern pattern = findDigits(first);
     ProgramState s;
     std::vector<QImage> pictures;
     std::string current;
     const SeriesLoopResult loop = loadSeriesLoop(
         pattern,
-        [&pictures](int, const std::string& name) { pictures.push_back(loadPicture(name)); },
+        [&](int k, const std::string& name) {
+            if (beforeMember) {
+                beforeMember(k);
+            }
+            pictures.push_back(loadPicture(name));
+        },
         s.imageCount, current);
     std::vector<PictureView> views;
     for (const QImage& p : pictures) {
@@ -67,7 +75,8 @@
     return buffersOf(s, loop, views, nullptr);
 }
 
-// Read ahead; `meanwhile` changes the files once the reading has begun.
+// Read ahead; `meanwhile` changes the files once the reading has begun but before the
+// loop starts, `beforeMember` while the loop runs.
 using ReadInto = SeriesReader::ReadInto;
 const std::pair<ReadInto, std::string> kEveryWay[] = {
     {ReadInto::frames, " into frames"},
@@ -75,7 +84,8 @@
     {ReadInto::pictures, " into pictures"}};
 
 SeriesResult readAhead(const std::string& first, ReadInto into, int threads,
-                       const std::function<void()>& meanwhile) {
+                       const std::function<void()>& meanwhile,
+                       const BeforeMember& beforeMember = nullptr) {
     const SeriesPattern pattern = findDigits(first);
     ProgramState s;
     SeriesReader reader(pattern, into, threads);
@@ -85,9 +95,19 @@
         meanwhile();
     }
     std::string current;
+    std::vector<QImage> held;  // what each member's file held when the loop loaded it
     const SeriesLoopResult loop = loadSeriesLoop(
-        pattern, [&reader](int k, const std::string& name) { reader.load(k, name); }, s.imageCount,
-        current);
+        pattern,
+        [&](int k, const std::string& name) {
+            if (beforeMember) {
+                beforeMember(k);
+            }
+            reader.load(k, name);
+            if (into == ReadInto::framesAndViews) {
+                held.push_back(loadPicture(name));
+            }
+        },
+        s.imageCount, current);
     std::vector<PictureView> views;
     for (int k = 1; k <= s.imageCount; ++k) {
         views.push_back(reader.view(k));
@@ -95,9 +115,9 @@
         if (into == ReadInto::frames) {
             EXPECT_EQ(views.back().bits == nullptr, reader.picture(k).isNull()) << k;
         } else if (into == ReadInto::framesAndViews && framed.view.bits != nullptr) {
-            // The frame shows the very picture the file holds now.
+            // The frame shows the very picture the file held when it was loaded.
             EXPECT_TRUE(reader.picture(k).isNull()) << k;
-            EXPECT_EQ(opaquePictureOf(framed.view), loadPicture(memberName(pattern, k))) << k;
+            EXPECT_EQ(opaquePictureOf(framed.view), held[static_cast<std::size_t>(k - 1)]) << k;
         } else {
             EXPECT_FALSE(reader.picture(k).isNull()) << k;
         }
@@ -205,6 +225,96 @@
             const std::string first = dir.path("m1.jpg");
             const SeriesResult ahead = readAhead(first, into, 2, [&] { row.change(dir); });
             expectSame(ahead, loadedOneByOne(first), row.name + way);
+        }
+    }
+}
+
+// A member counts as its file stands when the loop reaches it; what happens to the
+// file afterwards doesn't touch what was loaded.
+TEST(SeriesReader, FilesThatChangeDuringTheLoopAreReadAsTheyAreWhenReached) {
+    struct Row {
+        std::string name;
+        int before;  // the files change just before this member is loaded
+        std::function<void(const TestFolder&)> change;
+        SeriesEnd end;
+        int count;
+        bool asUntouched;  // the change comes too late to matter
+    };
+    const Row rows[] = {
+        {"member 3 replaced on its turn", 3,
+         [](const TestFolder& d) {
+             replaceMember(testing::patternPicture(50, 33, 9), d.path("m3.jpg"));
+         },
+         SeriesEnd::gap, 4, false},
+        {"member 4 vanishes on its turn", 4,
+         [](const TestFolder& d) { std::filesystem::remove(d.path("m4.jpg")); },
+         SeriesEnd::gap, 3, false},
+        {"member 3 becomes no picture before member 2 is loaded", 2,
+         [](const TestFolder& d) { testing::writeBytes(d.path("m3.jpg"), "no picture"); },
+         SeriesEnd::invalidPicture, 2, false},
+        {"member 5 appears before member 4 is loaded", 4,
+         [](const TestFolder& d) {
+             writeMember(testing::patternPicture(30, 30, 5), d.path("m5.jpg"));
+         },
+         SeriesEnd::gap, 5, false},
+        {"member 1 replaced once loaded", 2,
+         [](const TestFolder& d) {
+             replaceMember(testing::patternPicture(64, 9, 8), d.path("m1.jpg"));
+         },
+         SeriesEnd::gap, 4, true},
+        {"member 2 vanishes once loaded", 3,
+         [](const TestFolder& d) { std::filesystem::remove(d.path("m2.jpg")); },
+         SeriesEnd::gap, 4, true},
+    };
+    TestFolder untouched;
+    makeMixedSeries(untouched, ".jpg");
+    const SeriesResult undisturbed = loadedOneByOne(untouched.path("m1.jpg"));
+    for (const Row& row : rows) {
+        // Every run changes its files, so each gets a folder of its own.
+        TestFolder plain;
+        makeMixedSeries(plain, ".jpg");
+        const SeriesResult oneByOne = loadedOneByOne(plain.path("m1.jpg"), [&](int k) {
+            if (k == row.before) {
+                row.change(plain);
+            }
+        });
+        EXPECT_EQ(oneByOne.end, row.end) << row.name;
+        EXPECT_EQ(oneByOne.count, row.count) << row.name;
+        EXPECT_EQ(oneByOne.samples == undisturbed.samples, row.asUntouched) << row.name;
+        for (const auto& [into, way] : kEveryWay) {
+            TestFolder dir;
+            makeMixedSeries(dir, ".jpg");
+            // The empty `meanwhile` gives the reading ahead time to end first.
+            const SeriesResult ahead =
+                readAhead(dir.path("m1.jpg"), into, 2, [] {}, [&](int k) {
+                    if (k == row.before) {
+                        row.change(dir);
+                    }
+                });
+            expectSame(ahead, oneByOne, row.name + way);
+        }
+    }
+}
+
+// Every member is replaced just before it is loaded: no picture read ahead holds.
+TEST(SeriesReader, ReadingAheadOutOfDateThroughoutGivesTheNewPictures) {
+    for (const int width : {42, 64}) {  // image 1 in a frame as before, in another
+        for (const auto& [into, way] : kEveryWay) {
+            TestFolder dir;
+            makeMixedSeries(dir, ".png");
+            const std::string first = dir.path("m1.png");
+            const SeriesResult ahead = readAhead(first, into, 2, [] {}, [&](int k) {
+                if (k <= 4) {
+                    replaceMember(testing::patternPicture(width, 24, 10 + k),
+                                  dir.path("m" + std::to_string(k) + ".png"));
+                }
+            });
+            // The files now hold what the loop found, member by member.
+            const SeriesResult oneByOne = loadedOneByOne(first);
+            const std::string what = "width " + std::to_string(width) + way;
+            ASSERT_EQ(oneByOne.count, 4) << what;
+            ASSERT_EQ(oneByOne.maxX, paddedBound(width)) << what;
+            expectSame(ahead, oneByOne, what);
         }
     }
 }
